When the log file cannot be opened, written or read, the program often says nothing or says the wrong thing. A write that fails on a full disk is reported as an opening error. A failed clearing or loading passes silently, and a failed load also drops lines from memory. Without a message window nothing shows, and a failed save at exit loses lines without a word. Please make log file failures visible, name the step that really failed, count failed clearing and loading as errors, and keep the lines in memory when loading fails.

The log file helpers that write return a bare int, 0 or an error number, so whoever receives it knows that something failed but not what. AppendToFile returns the same kind of number from its open, its write and its close. WriteLogStatus then has only one sentence to offer, "Feil under åpning av " with the path and the number, whichever of the three went wrong.

Take direct logging to /data/run.log on a full disk under Linux, where the error number is 28. The file opens without trouble and the write or the close fails. Today the box says "Feil under åpning av /data/run.log  (28)", which sends the user to look at permissions and paths. It should say "Feil under skriving til /data/run.log  (28)". The number stays the same and only the step becomes true.

ClearLog is worse off, because RewriteFile does not check its close at all. QFile buffers small writes, so write can accept the single marker line in full and the disk can refuse it only when the file closes. RewriteFile returns 0 in that case, ClearLog sets firstUnsaved to 1, and the marker line is taken as saved although it never reached the file. RewriteFile also does not clear errno between setPermissions and write, so a failed write could carry a number left by the earlier call.

Even when RewriteFile does return an error, ClearLog only sets firstUnsaved to 0 and tells nobody. The user who asks for an empty log file gets no sign that the old content may still be there.

LoadLogFile hides a failure in a way that costs data. ReadFileLines returns an empty list when the file cannot be opened, which looks just like an empty file. Suppose the list holds five lines, firstUnsaved is 3, and the file exists but may not be read. Today earlier is empty, fresh holds the last two lines, and the list shrinks to those two with firstUnsaved 0. The three lines already saved vanish from memory. Under the new lines the list still has five entries, firstUnsaved is still 3, the error count rises by one, and the user is told that opening the file failed.

A read that breaks off halfway has the same shape, since readAll returns what it got before the error. I check f.error() after it and treat the load as failed, so that half a file is not taken for the whole. The caller's list is only assigned once the bytes are known to be complete.

To carry the missing fact I let the helpers return a small FileResult with the number and a FileStep of Open, Write or Read. The alternative is to build the message text inside each helper, but WriteLogStatus has to return the number to its callers, and the count and the text belong to different moments. A number plus a step serves both. FailureText is then the one place where the sentence is put together, and for a failed open it gives the text of today, character for character, including the two spaces before the parenthesis.

Writing and closing move into one WriteLines that both AppendToFile and RewriteFile use. I could copy the close check into RewriteFile, but the two functions would then hold the same steps twice, and it is that doubling which let them drift apart. WriteLines clears errno just before the write, so both paths get a number that belongs to the write or the close. The different handling of permissions stays in the two functions, because an existing log keeps its mode on append while a rewrite always narrows it.

The box must not open while the mutex is held. WriteLogStatus already respects this, because a message box may run an event loop that logs, and the mutex is not recursive. ClearLog and LoadLogFile hold their locker for the whole function, so on failure I copy the path, call unlock on the locker, and only then report. Nothing touches the state after that point.

ShowMessage shows nothing when no dialog provider is installed, which is probably the normal case for the command-line program. ReportFailure therefore also prints the sentence to stderr when CurrentDialogProvider returns null. With a provider installed the user gets only the box, as before.

SaveLogAtExit is different. It returns false on failure, but it empties the list either way, so the lines are gone. The start-up code appears to call it without using the result. I do not want a box there, because the program is closing and an event loop at that point is a risk. It prints the failure to stderr instead, together with the number of lines that were not saved. I print the number and not the lines themselves, since stderr may end up somewhere less private than a log file created for the owner only. The return value and the emptying stay as they are.

The counting needs a decision for ClearLog, which sets the error count to 0. I count the failed rewrite after that reset, so a failed ClearLog leaves the count at 1 and a successful one leaves it at 0. This is the change a caller can notice most easily, and it matches what direct logging does with its own failures. I do not count the failure in SaveLogAtExit, because the exit summary has probably been made by then.

An empty path still means that there is nothing to do: RewriteFile returns a result with number 0, and ClearLog keeps firstUnsaved at 0 so that the marker line is written once a path exists. At start-up ClearLog may run right before LoadLogFile, so a file that can be neither written nor read gives two messages and two counted errors. I accept that, because they are two separate failures.

A test can use a directory as the log path, since it exists but cannot be opened as a file. With a scripted dialog provider, LoadLogFile should leave LogLines as it was, raise LogErrorCount by one and produce one box with the opening text. ClearLog on the same path should leave the count at 1 and the marker line as the only line in memory. SaveLogAtExit with logging on should return false and leave the list empty. The write step can be pinned down on Linux by direct logging to /dev/full, where the text should name writing and WriteLogStatus should return the nonzero number.

@@ -4,7 +4,9 @@
  * warnings and hints by prefix. firstUnsaved marks how much of the list is already in the file.
  * Direct logging appends the rest at each message; otherwise SaveLogAtExit appends it once.
  * LoadLogFile puts the file's earlier lines in front of the unsaved ones, and ClearLog rewrites
- * the file with one marker line.
+ * the file with one marker line. A failed open, write or read of the file is reported with the step
+ * that failed: in a message box, or on stderr when no dialog provider is installed or the program
+ * is closing.
  */
 #include "foundation/log.h"
 
@@ -53,48 +55,94 @@
   return errno != 0 ? errno : static_cast<int>(f.error());
 }
 
-// Appends lines to the log file (created with mode 0600 when missing). 0 or the error number.
-int AppendToFile(const QString& path, const QStringList& lines) {
-  if (path.isEmpty() || lines.isEmpty()) return 0;
+// The step of a log file operation that failed, named in the message to the user.
+enum class FileStep { Open, Write, Read };
+
+// The outcome of one log file operation: number is 0 when it succeeded, else the error number,
+// and step then tells where it failed.
+struct FileResult {
+  int number = 0;
+  FileStep step = FileStep::Open;
+  bool Failed() const { return number != 0; }
+};
+
+FileResult FailedAt(FileStep step, const QFile& f) { return {IoErrorNumber(f), step}; }
+
+// "Feil under <step> <path>  (<error number>)".
+QString FailureText(const FileResult& failed, const QString& path) {
+  QString step;
+  switch (failed.step) {
+    case FileStep::Open: step = QStringLiteral("åpning av "); break;
+    case FileStep::Write: step = QStringLiteral("skriving til "); break;
+    case FileStep::Read: step = QStringLiteral("lesing av "); break;
+  }
+  return QStringLiteral("Feil under ") + step + path + QStringLiteral("  (") + QString::number(failed.number) +
+         QLatin1Char(')');
+}
+
+void PrintFailure(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// Tells the user about a failed log file operation. Call it without the lock: the message box may
+// run an event loop that logs.
+void ReportFailure(const FileResult& failed, const QString& path) {
+  const QString text = FailureText(failed, path);
+  // Without a provider ShowMessage shows nothing, so the text goes to stderr.
+  if (CurrentDialogProvider() == nullptr) PrintFailure(text);
+  ShowMessage(QStringLiteral("FEIL"), text);
+}
+
+// Writes lines to the open file and closes it. The close is checked too, since buffered data may
+// reach the disk only then.
+FileResult WriteLines(QFile& f, const QStringList& lines) {
+  QByteArray data;
+  for (const QString& l : lines) data += l.toUtf8() + "\r\n";
+  errno = 0;
+  if (f.write(data) != data.size()) return FailedAt(FileStep::Write, f);
+  f.close();
+  if (f.error() != QFileDevice::NoError) return FailedAt(FileStep::Write, f);
+  return {};
+}
+
+// Appends lines to the log file (created with mode 0600 when missing).
+FileResult AppendToFile(const QString& path, const QStringList& lines) {
+  if (path.isEmpty() || lines.isEmpty()) return {};
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   const bool existed = f.exists();
   // errno is cleared before each call so IoErrorNumber cannot report a value left by an earlier,
   // unrelated call.
   errno = 0;
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return IoErrorNumber(f);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return FailedAt(FileStep::Open, f);
   // Only a newly created file is narrowed to owner-only; an existing log keeps its mode.
   if (!existed) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  QByteArray data;
-  for (const QString& l : lines) data += l.toUtf8() + "\r\n";
-  errno = 0;
-  if (f.write(data) != data.size()) return IoErrorNumber(f);
-  f.close();
-  return f.error() == QFileDevice::NoError ? 0 : IoErrorNumber(f);
-}
-
-int RewriteFile(const QString& path, const QStringList& lines) {
-  if (path.isEmpty()) return 0;
+  return WriteLines(f, lines);
+}
+
+FileResult RewriteFile(const QString& path, const QStringList& lines) {
+  if (path.isEmpty()) return {};
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   errno = 0;
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return IoErrorNumber(f);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FailedAt(FileStep::Open, f);
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  QByteArray data;
-  for (const QString& l : lines) data += l.toUtf8() + "\r\n";
-  if (f.write(data) != data.size()) return IoErrorNumber(f);
-  return 0;
-}
-
-QStringList ReadFileLines(const QString& path) {
+  return WriteLines(f, lines);
+}
+
+// Reads the log file into *lines, which is left as it was when the file cannot be read.
+FileResult ReadFileLines(const QString& path, QStringList* lines) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = DecodeText(f.readAll());
+  errno = 0;
+  if (!f.open(QIODevice::ReadOnly)) return FailedAt(FileStep::Open, f);
+  errno = 0;
+  const QByteArray data = f.readAll();
+  // readAll returns what it got before an error; half a file must not pass for the whole.
+  if (f.error() != QFileDevice::NoError) return FailedAt(FileStep::Read, f);
+  QString text = DecodeText(data);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
+  *lines = text.split(QLatin1Char('\n'));
   // A final line end leaves an empty piece, dropped so each load does not add a blank line.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+  return {};
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
 
 int WriteLogStatus(const QString& message) {
   QString failedPath;
-  int result = 0;
+  FileResult result;
   {
     QMutexLocker lock(&Mutex());
     LogState& s = State();
@@ -126,7 +174,7 @@
     // All lines not yet in the file go out together, so lines held back by an earlier failure are
     // retried here.
     result = AppendToFile(s.path, s.lines.mid(s.firstUnsaved));
-    if (result == 0) s.firstUnsaved = s.lines.size();
+    if (!result.Failed()) s.firstUnsaved = s.lines.size();
     else {
       // On failure firstUnsaved stays put and the failure itself counts as one more error.
       ++s.errors;
@@ -134,10 +182,8 @@
     }
   }
   // Outside the lock: the message box may run an event loop that logs.
-  if (!failedPath.isEmpty())
-    ShowMessage(QStringLiteral("FEIL"), QStringLiteral("Feil under åpning av ") + failedPath + QStringLiteral("  (") +
-                                            QString::number(result) + QLatin1Char(')'));
-  return result;
+  if (result.Failed()) ReportFailure(result, failedPath);
+  return result.number;
 }
 
 void WriteLog(const QString& message) { WriteLogStatus(message); }
@@ -151,8 +197,15 @@
   // Only the error count is reset; warnings and hints keep counting.
   s.errors = 0;
   // When the rewrite fails, the marker line counts as unsaved and is appended on a later flush.
-  if (!s.path.isEmpty() && RewriteFile(s.path, s.lines) == 0) s.firstUnsaved = 1;
+  const FileResult result = RewriteFile(s.path, s.lines);
+  if (!s.path.isEmpty() && !result.Failed()) s.firstUnsaved = 1;
   else s.firstUnsaved = 0;
+  if (!result.Failed()) return;
+  // Counted after the reset above, so a failed rewrite leaves the error count at 1.
+  ++s.errors;
+  const QString failedPath = s.path;
+  lock.unlock();
+  ReportFailure(result, failedPath);
 }
 
 void SetLogToFile(bool on) { QMutexLocker l(&Mutex()); State().toFile = on; }
@@ -169,8 +222,18 @@
   QMutexLocker lock(&Mutex());
   LogState& s = State();
   if (s.path.isEmpty() || !QFileInfo::exists(s.path)) return;
+  QStringList earlier;
+  const FileResult result = ReadFileLines(s.path, &earlier);
+  if (result.Failed()) {
+    // The list and firstUnsaved stay as they are: taking the file for empty would drop the lines
+    // already saved from memory.
+    ++s.errors;
+    const QString failedPath = s.path;
+    lock.unlock();
+    ReportFailure(result, failedPath);
+    return;
+  }
   // The file's lines come first; lines of this run not yet in the file follow them.
-  const QStringList earlier = ReadFileLines(s.path);
   const QStringList fresh = s.lines.mid(s.firstUnsaved);
   s.lines = earlier + fresh;
   // Lines of this run already saved are part of earlier, so only the unsaved tail follows it.
@@ -183,12 +246,17 @@
   if (LogToFile()) WriteLog(StartupTimingText());
   QMutexLocker lock(&Mutex());
   LogState& s = State();
-  int result = 0;
-  if (s.toFile) result = AppendToFile(s.path, s.lines.mid(s.firstUnsaved));
+  const QStringList unsaved = s.lines.mid(s.firstUnsaved);
+  FileResult result;
+  if (s.toFile) result = AppendToFile(s.path, unsaved);
+  // Only stderr is used here: the program is closing, so no message box is opened.
+  if (result.Failed())
+    PrintFailure(FailureText(result, s.path) + QStringLiteral(". Logglinjer ikke lagret: ") +
+                 QString::number(unsaved.size()));
   // The in-memory list is emptied even when the append fails.
   s.lines.clear();
   s.firstUnsaved = 0;
-  return result == 0;
+  return !result.Failed();
 }
 
 QStringList LogLines() { QMutexLocker l(&Mutex()); return State().lines; }
